When the matcher gets a non-empty mask element list that breaks the form masks.h describes, nothing reports it, and the mask just matches wrongly. Debug builds should stop with a message naming the broken rule. Release builds and empty lists should behave as today.

Run looks only at the size of the element list. An empty list returns s.empty(), and any other list goes straight into matching. masks.h promises more than that: the last element is the terminating one with Ch 0, Kind is kMaskLiteral or kMaskAnyChar, and ASCII letters in Ch are upper case. TInternalMask::Elements is public, so code can build or alter a list that breaks these rules. The only symptom is then a name that wrongly matches or fails to match, which is hard to trace back to the list.

I use assert, because a broken list is a programming error and not something a user can cause by typing an odd mask. Writing to stderr would probably repeat the same line for every name in a scan, and returning false would hide the fault just as well as today. The checks belong in Run and not in CompileMask, since lists that CompileMask did not build are the ones at risk. They sit after the empty-list return, so e.back() is safe and that documented case keeps its answer. The letter-case check skips kMaskAnyChar elements, whose Ch has no meaning.

Take a hand-built list with a literal U'a' and a terminator, matched against "a". At present it passes the size test and probably ends in false, because names are upper-cased as they are read. With the checks, a debug build stops at the message about upper case. The mask "a*" compiles to a literal U'A' and a terminator with StarBefore set, which passes all three checks, so its result stays the same.

The checks cost one pass over the elements per call in debug builds and nothing when NDEBUG is defined. Callers mostly pass mask text or the result of CompileMask, and TMultiMask compiles its own, so they should not trip the checks. Debug-only death tests should pin down a missing terminator, an unknown Kind and a lower-case literal, and an ordinary test should confirm that an empty list still matches only the empty name.

@@ -7,6 +7,8 @@
  * comma lists into mask texts.
  */
 #include "archive/core/masks.h"
+
+#include <cassert>
 
 #include "base/textcase.h"
 
@@ -74,6 +76,19 @@
   // CompileMask always adds a terminator, so an empty list only comes from elsewhere and matches
   // only the empty name.
   if (n == 0) return s.empty();
+#ifndef NDEBUG
+  // A list that CompileMask did not build may break the form masks.h describes. Matching would then
+  // just give wrong answers, so debug builds stop here and name the broken rule.
+  const TMaskElement& end = e.back();
+  assert(end.Kind == kMaskLiteral && end.Ch == 0 && "mask does not end in the terminating element");
+  for (const TMaskElement& el : e) {
+    const bool anyChar = el.Kind == kMaskAnyChar;
+    assert((anyChar || el.Kind == kMaskLiteral) && "mask element has an unknown Kind");
+    // The Ch of a "?" element is not used, so only literals are checked.
+    const bool lowerCase = el.Ch >= U'a' && el.Ch <= U'z';
+    assert((anyChar || !lowerCase) && "mask literal is not in upper case");
+  }
+#endif
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t i = 0, p = 0;
   std::size_t starI = kNone, starP = 0;
